jfr_read adds up lock time and allocated bytes per class and the total length of the collection pauses while it reads, but it prints none of these sums, so nobody can check them against another profile consumer. Add a `--classes` option, given before the file, that prints the classes with the largest lock time and allocated bytes, and the pause total. When a recording holds both allocation samples and TLAB events, the allocation figures must not count both. Without the option, a reading should print what it prints today, because the benchmark script runs the tool that way.

The visitor already does most of the work. `OnLock` adds each event's `duration_ns` to `lock_ns_by_class`, `OnAllocation` adds `bytes` to `bytes_by_class`, and `OnGcPause` adds to `pause_ns`. The report prints the hottest methods and then goes on to the problem lines, and the sums do not appear there. The reading pays for these figures, yet a wrong one would go unnoticed. What is missing is a way to show them.

Showing `bytes_by_class` as it stands would not be right, though. `OnAllocation` ignores `e.kind`, so a sample's weight and a TLAB event's size go into the same vector. The comment on `AllocationEvent` says that a consumer weighs by samples when there are any and by TLAB events otherwise. The profile settings turn the TLAB events off from JDK 16, so most recordings hold one sort, but a recording with custom settings can hold both. In that case the merged sum counts the same memory twice.

The choice between the two cannot be made while events arrive, because a TLAB event may come before the first sample. I therefore keep two vectors, `sample_bytes_by_class` and `tlab_bytes_by_class`, and choose one at the end by testing whether `allocation_samples` in the summary's counts is above zero. The heading says which one was used, since the two are different estimates and should not be compared as if they were the same. The extra cost per allocation event is one comparison of the kind, which should be negligible beside decoding the event.

Take a recording with one `kSample` event of 4096 bytes for `byte[]` and one `kInNewTlab` event of 2048 bytes for the same class. Today `bytes_by_class` ends at 6144 for that class, and nothing shows it. With the two vectors, the samples hold 4096 and the TLAB events 2048. `--classes` prints the samples' figure, 4.000 KiB, under the heading "sampled allocation by class". If the sample were absent, the heading would be "TLAB allocation by class" and the figure 2.000 KiB.

I put the output behind an option instead of always printing it. The tool exists for a benchmark script that times it, and that script probably also reads its output. Sorting and printing the classes on every run would add work to what is timed and lines to what may be parsed. With the option off, the new block is skipped and the report goes from the methods straight to the problem lines, as it does now. The usage line is the one text that changes for everybody, because it has to mention the option.

The present argument check accepts exactly one argument and takes it as the path. I keep that meaning fully: `--classes` counts as the option only when there are two arguments and it is the first. A lone `--classes` is still taken as a file name, so it most likely ends in the error for a file that cannot be opened, as today. Two arguments with anything else in first place still give the usage text and exit code 2, and so do three or more. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves both without a parsing loop.

Lock time and allocation need the same treatment, so one helper, `PrintLargestSums`, does it for any vector of sums indexed by class. It collects the classes whose sum is above zero, since the vectors are dense and hold a zero for every class that merely has a smaller number than one that was used. It sorts them by sum, largest first, and breaks ties by class number. Without that second key, the order of equal sums would be left to `std::sort`, and two builds could print the same recording differently. It prints at most five classes, the same number as the methods.

Two cases in the names need care. Number 0 is `kUnknown`, for an event without a class or with a reference that the recording does not resolve. Its sum can be large, so I print it as "(unknown)" instead of hiding it or relying on whatever name the dictionary holds there. Every other name comes from the recording, so it goes through `gleaner::text::Clean` with the terminal policy, as the method names and problem lines do. When no class has a sum, the helper prints "none", so an empty section is not mistaken for output that was cut off.

For units I divide nanoseconds by 1e6 to get milliseconds and bytes by 1024 to get KiB, both with three decimals. A lock sum of 12500000 ns reads as 12.500 ms, and small sums stay readable instead of rounding to zero. The lock figure covers monitor enters, waits and parks together, because `OnLock` does not look at the kind. I leave it so and say it in the comment at the top. The pause total is one number and gets its own line.

A check should pin down a few things. A recording with both sorts of allocation event must report the samples' bytes alone, and one with TLAB events alone must report those. Two classes with equal sums must come out in the order of their numbers. A run without `--classes` must print no class section, and two arguments without the option in first place must exit with code 2.

@@ -3,13 +3,19 @@
 // end), lock and allocation events summed by class. Prints what it read, the dictionary's sizes and
 // the hottest methods. For bench/jfr_read_bench.sh, which times it.
 //
-//   jfr_read <file.jfr>
+//   jfr_read [--classes] <file.jfr>
+//
+// --classes also prints the classes with the most lock time (monitor enters, waits and parks
+// together) and the most allocated bytes, and the collections' pauses in total.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text_cleaner.h"
@@ -31,26 +37,53 @@
  public:
   void OnExecutionSample(const ExecutionSample& e) override { ++at(samples_by_stack, e.stack); }
   void OnLock(const LockEvent& e) override { at(lock_ns_by_class, e.lock_class) += e.duration_ns; }
-  void OnAllocation(const AllocationEvent& e) override { at(bytes_by_class, e.object_class) += e.bytes; }
+  void OnAllocation(const AllocationEvent& e) override {
+    bool sample = e.kind == AllocationKind::kSample;
+    at(sample ? sample_bytes_by_class : tlab_bytes_by_class, e.object_class) += e.bytes;
+  }
   void OnGcPause(const GcPause& e) override { pause_ns += e.duration_ns; }
 
   std::vector<uint64_t> samples_by_stack;
   std::vector<int64_t> lock_ns_by_class;
-  std::vector<int64_t> bytes_by_class;
+  // Apart, because both stand for the same memory in a recording that holds both.
+  std::vector<int64_t> sample_bytes_by_class;
+  std::vector<int64_t> tlab_bytes_by_class;
   int64_t pause_ns = 0;
 };
+
+// Prints the (at most five) classes with the largest sums, largest first, each sum divided by
+// `unit_size` and followed by `unit`. Classes without a sum are left out.
+void PrintLargestSums(std::string_view title, const std::vector<int64_t>& sum_by_class, double unit_size,
+                      std::string_view unit, const Dictionary& dictionary) {
+  std::vector<std::pair<ClassId, int64_t>> largest;
+  for (ClassId id = 0; id < sum_by_class.size(); ++id)
+    if (sum_by_class[id] > 0) largest.emplace_back(id, sum_by_class[id]);
+  std::sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  fmt::print("{}:\n", title);
+  if (largest.empty()) fmt::print("  none\n");
+  for (size_t i = 0; i < largest.size() && i < 5; ++i) {
+    auto [id, sum] = largest[i];
+    std::string name = "(unknown)";
+    if (id != kUnknown)
+      name = gleaner::text::Clean(dictionary.Class(id).name, gleaner::text::Policy::kTerminal);
+    fmt::print("  {:12.3f} {} {}\n", static_cast<double>(sum) / unit_size, unit, name);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: jfr_read <file.jfr>\n");
+  bool classes = argc == 3 && std::string_view(argv[1]) == "--classes";
+  if (argc != 2 && !classes) {
+    std::fprintf(stderr, "usage: jfr_read [--classes] <file.jfr>\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
   Dictionary dictionary;
   Aggregates aggregates;
-  Result<ReadSummary> summary = ReadRecordingFile(argv[1], dictionary, aggregates);
+  Result<ReadSummary> summary = ReadRecordingFile(argv[argc - 1], dictionary, aggregates);
   if (!summary.ok()) {
     std::fprintf(stderr, "jfr_read: %s\n", summary.status().message().c_str());
     return 1;
@@ -83,6 +116,16 @@
     fmt::print(
         "  {:8} {}\n", hottest[i].second,
         gleaner::text::Clean(dictionary.QualifiedName(hottest[i].first), gleaner::text::Policy::kTerminal));
+  if (classes) {
+    PrintLargestSums("lock time by class", aggregates.lock_ns_by_class, 1e6, "ms", dictionary);
+    // Samples weigh alone when there are any; TLAB events would count the same bytes again.
+    if (c.allocation_samples > 0)
+      PrintLargestSums("sampled allocation by class", aggregates.sample_bytes_by_class, 1024, "KiB",
+                       dictionary);
+    else
+      PrintLargestSums("TLAB allocation by class", aggregates.tlab_bytes_by_class, 1024, "KiB", dictionary);
+    fmt::print("pauses in total: {:.3f} ms\n", static_cast<double>(aggregates.pause_ns) / 1e6);
+  }
   for (const std::string& p : summary->problems)
     fmt::print("problem: {}\n", gleaner::text::Clean(p, gleaner::text::Policy::kTerminal));
   return 0;
